The muted-game test is meant to show that, with the sound switched off at an earlier run, the game makes no connection to the sound server. Today it looks for such a connection only once, after the game and the wait for its end sound are over. A game that connects while starting or playing and disconnects before that look passes, as long as it opens no stream. The test should look for the game among the server's clients repeatedly, from before the program starts until the final check, without holding up the rest of the test. It should also fail if those looks did not take place.

The present probe, gameIsAClientOfTheServer, runs `pactl list clients` once and searches the text for the game's application.name. In the muted test it is called right after the check that no streams were opened, when the game has already ended. It therefore answers whether the game is connected at that moment. The failure text, "the game connected to the sound server", claims something wider about the whole run.

The stream check does not close that gap. A program can connect to the server, ask it something and disconnect without ever creating a playback stream, and then streams.starts() stays empty. Suppose the game connects one second after it starts and disconnects two seconds later. Under the present lines the single look comes long afterwards, finds no such client, and the test passes. With a look every 250 ms, about eight looks fall inside those two seconds, one of them finds the name, and the test fails.

The obvious alternative is to follow `pactl subscribe`, as is already done for streams. For clients it fits badly. Its events carry a client's number but not its name, so each new client would need a second query. That query is itself a new client, which raises another event and another query. Asking for the full list at a fixed interval avoids that loop, and it reads the same text as the present probe.

Calling gameIsAClientOfTheServer in a loop would not do either. It goes through runCommand, which waits for the command to end, by default for up to 10000 ms, and the same test times the falling pair on the screen. A blocked look at the board could make a row appear late and leave fewer ticks measured. So I use a QProcess that is started from a QTimer and read when its finished signal arrives. The watchers and the game driving probably keep the event loop turning throughout. Where they do not, looks are only delayed until the loop turns again.

The new ClientWatch starts before window.start(), so it covers the program's start-up as well. If a listing is still running when the timer fires, look() does nothing and the next tick tries again, so a slow server does not pile up processes. stop() ends the timer and gives a listing under way up to 2000 ms to finish, so that its answer still counts, and kills it after that. The destructor calls stop() too, because a failed QVERIFY2 leaves the test early and the process must not outlive the object whose lambda reads it.

A watch that sees nothing because pactl fails would pass silently, so the test also has to check that it was answered. A working listing is never empty, since the pactl that asks is itself a client. I therefore count only non-empty answers and require at least two. The first look is made before the game's window appears, so a second answer shows that the watching went on after it. The wait for the end sound is much longer than 250 ms, so two answers are a modest demand even on a busy machine.

The text search moves into holdsTheGame, and the argument list into kListClients, so the single probe and the repeated one recognise the game in exactly the same way. What gameIsAClientOfTheServer returns does not change. I also keep its call at the end of the muted test, because it is a last look made after the watch has stopped. For a game that stays away from the server, the lists hold only other clients, such as pactl and parec, sawTheGame() stays false, and both checks pass.

One limit remains: a connection that opens and closes between two looks can still be missed. A shorter interval would narrow this at the price of more processes beside a test that measures time, and 250 ms seems a fair balance. The new check rests on the game making no connection while muted, which is what the test already sets out to show. It should therefore pass with the program as it is, though that has to be confirmed on a real sound server.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 #include <cstdio>
 #include <map>
@@ -39,11 +40,67 @@
     return window.listFolder() + QStringLiteral("/config/Pondwise/Pondwise.conf");
 }
 
-// Whether the game has a connection to the sound server, under the name it connects with.
+const QStringList kListClients{QStringLiteral("list"), QStringLiteral("clients")};
+
+// Whether a list of the server's clients holds the game, under the name it connects with.
+bool holdsTheGame(const QString& clients) {
+    return clients.contains(QStringLiteral("application.name = \"Pondwise\""));
+}
+
+// Whether the game has a connection to the sound server now.
 bool gameIsAClientOfTheServer() {
-    return runCommand(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("clients")})
-        .contains(QStringLiteral("application.name = \"Pondwise\""));
-}
+    return holdsTheGame(runCommand(QStringLiteral("pactl"), kListClients));
+}
+
+// Looks for the game among the server's clients again and again while the test goes on.
+// `pactl subscribe` tells a new client's number only, and asking for its name makes another.
+class ClientWatch : public QObject {
+  public:
+    ClientWatch() {
+        QObject::connect(&list_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                         [this] { read(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+    ~ClientWatch() override { stop(); }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    bool start() {
+        timer_.start(kLookEveryMs);
+        look();
+        return list_.waitForStarted();
+    }
+    // A look under way still counts.
+    void stop() {
+        timer_.stop();
+        if (list_.state() != QProcess::NotRunning && !list_.waitForFinished(2000)) {
+            list_.kill();
+            list_.waitForFinished();
+        }
+    }
+    // How many looks the server answered; pactl itself is a client, so no answer is empty.
+    [[nodiscard]] int answers() const { return answers_; }
+    [[nodiscard]] bool sawTheGame() const { return sawTheGame_; }
+
+  private:
+    static constexpr int kLookEveryMs = 250;
+
+    void look() {
+        if (list_.state() == QProcess::NotRunning) {
+            list_.start(QStringLiteral("pactl"), kListClients);
+        }
+    }
+    void read() {
+        const QString clients = QString::fromUtf8(list_.readAllStandardOutput());
+        answers_ += clients.isEmpty() ? 0 : 1;
+        sawTheGame_ = sawTheGame_ || holdsTheGame(clients);
+    }
+
+    QProcess list_;
+    QTimer timer_;
+    int answers_ = 0;
+    bool sawTheGame_ = false;
+};
 
 double seconds(std::size_t samples) {
     return static_cast<double>(samples) / sound::kRate;
@@ -128,6 +185,8 @@
     SinkRecording recording(channels_);
     QVERIFY2(windows.start(), "xev did not start");
     QVERIFY2(streams.start(), "pactl subscribe did not start");
+    ClientWatch clients;
+    QVERIFY2(clients.start(), "pactl list clients did not start");
     QVERIFY2(recording.start(), "parec recorded nothing");
     QVERIFY2(window.start(), "the game's window did not appear");
 
@@ -147,6 +206,9 @@
     QVERIFY2(window.isRunning(), "the game is gone");
     QVERIFY2(streams.starts().empty(),
              qPrintable(QStringLiteral("%1 streams were opened").arg(streams.starts().size())));
+    clients.stop();
+    QVERIFY2(clients.answers() >= 2, "the server's clients were not watched");
+    QVERIFY2(!clients.sawTheGame(), "the game connected to the sound server for a while");
     QVERIFY2(!gameIsAClientOfTheServer(), "the game connected to the sound server");
 
     const std::vector<float> samples = recording.firstChannel();
